Some names built for replay copies cannot be created on every system we support. SafeFileName lets through bytes that are not valid UTF-8, which macOS refuses, and Windows device names such as "NUL" or "com1.rep". A long name in another encoding can also be shortened to nothing. FreeName adds its number without regard to length, so a long name that is already taken can grow past the usual limit of 255 bytes, and the copy would fail. Please make both give usable names in these cases. Names that Windows, macOS and Linux all accept should come out as they do today.

SafeFileName exists so that its result can be used as a file name on any common system, but the present loop looks at single bytes only. A byte that IsRefused rejects becomes "_", and any other byte is copied. The comment there says that the bytes of a multibyte character are 0x80 or above and are never refused. That holds for valid UTF-8, but it also means that a stray high byte passes unchecked.

This matters because macOS file systems generally refuse a name that is not valid UTF-8. Take "caf\xE9", which is "café" in a Western single-byte encoding. Today the result is the same four bytes, and creating that file fails on macOS. Map names and typed names probably arrive as UTF-8 most of the time, but this function is the last safeguard and should not depend on that.

The same assumption damages long names. When the text exceeds kMaxNameBytes, the cut steps back for as long as it sits on a byte of the form 10xxxxxx, with no limit other than the start of the string. For 250 bytes of 0xB0, each byte looks like a continuation byte, so the cut walks from 200 down to 0 and the result is empty. Nothing is left of a name that had plenty of bytes to keep.

The second gap is names that Windows reserves for devices. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 contain no refused character, so "NUL" comes back as "NUL" today. Windows has traditionally treated such a name as the device even with an extension, so "NUL.rep" is no better. One caller passes a trimmed, typed name to SafeFileName, so a user can reach this case directly.

The third gap is in FreeName. It builds each candidate as the stem, the number in brackets and the extension, and never checks the length. A name of 252 bytes ending in ".rep" is legal on most file systems, but its stem has 248 bytes and " (2).rep" adds 8, which gives 256. The `taken` test probably reports such a candidate as free, since no file can have that name, and the copy then fails on a name that the program chose itself.

For the encoding I use Utf8SequenceLength from Text.h, which already returns the length of a valid sequence or 0 when there is none. The loop then advances by whole characters: a valid sequence is copied as it stands, and a refused byte or a byte outside any valid sequence becomes one "_". "caf\xE9" therefore becomes "caf_", while "café" in UTF-8 is untouched. I could instead decode the stray bytes through Cp1252Char, but that would guess an encoding that this function knows nothing about, and a wrong guess yields a misleading name.

Cutting is now needed in two functions, so it moves into one helper, ShortenName, which also drops trailing blanks and dots. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte it reaches is still a continuation byte, the text is not UTF-8 and the cut returns to the requested length. SafeFileName only hands it valid UTF-8 by then, but FreeName may receive the raw name of an existing file, so the limit is useful there.

For valid UTF-8 this gives the same cut as the present loop. A three-byte character at positions 198, 199 and 200 still goes whole, because the cut starts at 200 and reaches the lead byte at 198 in two steps. The 250 bytes of 0xB0 are replaced before the cut, so that input now gives 200 underscores instead of an empty string. That is not a pretty name, but it is one that can be created.

For device names, IsDeviceName compares the part before the first dot, without its trailing blanks, through SameText. The first dot is the right one because "nul.tar.rep" is still a device to Windows. Blanks are dropped because Windows ignores them there, so "con .rep" counts as well. "console" and "COM10" do not match and keep their names.

A device name gets a leading "_", so "NUL" becomes "_NUL" and "com1.rep" becomes "_com1.rep". I prefer the front to the end because a suffix would have to go before the first dot to help, whereas a prefix works with or without an extension, including one that a caller appends later. I apply this on every platform, since the replay folder may be shared or moved. A user on Linux who types "con" will therefore notice the underscore.

The order of the steps matters. "CON" followed by 250 blanks and an "x" is not a device name at full length, but it becomes "CON" after the cut and the trim. So the check has to come after ShortenName. The prefix can in turn push a 200-byte name such as "CON." plus 196 letters to 201 bytes, which is why ShortenName runs once more in that branch. The result starts with "_", so it cannot become a device name again.

In FreeName the limit should be 255, not kMaxNameBytes. Using 200 would shorten names between the two limits that are numbered correctly today. I therefore add kLongestNameBytes and shorten the stem only when the stem and the ending together exceed it. The 252-byte example then keeps 247 bytes of its stem and reaches exactly 255, provided that the cut stem does not end in a blank or a dot. A candidate that fits is built from the same parts as before, even when its stem ends in a dot.

The ending grows with the number, so the room has to be worked out for each candidate: " (10).rep" takes 9 bytes and leaves 246. Candidates still differ, because each carries its own number after the shortened stem, so the search goes on as before. If the text after the last dot is so long that the ending alone fills 255 bytes, no stem length can help, and I leave that candidate as it is today. Cutting an extension would change what kind of file the name stands for.

Tests should pin the boundaries. For SafeFileName these are a stray byte beside a valid multibyte character, a long run of 0xB0, a character that straddles byte 200, and device names in mixed case with and without an extension, next to "console" and "COM10". For FreeName, a taken 251-byte name ending in ".rep" should be numbered without losing a byte, and a 252-byte one should come out at 255 with its extension intact. A test that refuses the numbers up to 9 should also show that the two-digit number still fits.

@@ -8,6 +8,7 @@
 #include "editing/WatchRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "catalogue/ReplayEntry.h"
@@ -18,6 +19,11 @@
 
 // Bytes, so that a name keeps working on file systems that count them (255 on most).
 constexpr std::size_t kMaxNameBytes = 200;
+// What most file systems allow a name to have. Numbered names may use all of it, because the name
+// they start from can be any existing file's and not only one made by SafeFileName.
+constexpr std::size_t kLongestNameBytes = 255;
+// Names Windows keeps for devices; COM1 to COM9 and LPT1 to LPT9 come on top of these.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
 // How many file names AddedReplaysText lists before summing up the rest as "and N more".
 constexpr std::size_t kNamesShown = 3;
 
@@ -25,6 +31,26 @@
 std::string_view FileNameOf(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts `name` to at most `maxBytes`, never halfway through a UTF-8 character, and drops the blanks
+// and dots it then ends with.
+void ShortenName(std::string& name, std::size_t maxBytes) {
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    if (name.size() > maxBytes) {
+        // name[cut] is the first byte dropped; stepping back past continuation bytes lands on a
+        // lead byte, so with `maxBytes` 200 a character whose bytes lie at 198, 199 and 200 goes
+        // whole.
+        std::size_t cut = maxBytes;
+        while (cut > 0 && maxBytes - cut < 3 && continues(cut)) --cut;
+        // A character has at most three continuation bytes. Still being on one means that the text
+        // is not UTF-8 and has no boundary to look for.
+        if (continues(cut)) cut = maxBytes;
+        name.resize(cut);
+    }
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
 }
 
 // The next "/"-separated part of `path` from `at`; `at` moves past it.
@@ -35,6 +61,19 @@
     // for "a/b" the calls give "a" with `at` 2, then "b" with `at` 4, past the size 3.
     at = end < path.size() ? end + 1 : path.size() + 1;
     return part;
+}
+
+// Whether Windows would take `name` for a device. Only the part before the first dot counts,
+// without its trailing blanks: "nul", "NUL.rep" and "nul .rep" all name the same device.
+bool IsDeviceName(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    for (const std::string_view device : kDeviceNames) {
+        if (SameText(base, device)) return true;
+    }
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return SameText(port, "COM") || SameText(port, "LPT");
 }
 
 // Control characters, DEL and the characters Windows refuses in names; "/" is among them, so a
@@ -121,18 +160,26 @@
 
 std::string SafeFileName(std::string_view name) {
     std::string safe;
-    // Each refused byte becomes one "_"; the bytes of a multibyte UTF-8 character are all 0x80 or
-    // above and never refused.
-    for (const char c : name) safe += IsRefused(static_cast<unsigned char>(c)) ? '_' : c;
-    if (safe.size() > kMaxNameBytes) {
-        std::size_t cut = kMaxNameBytes;
-        // Never halfway through a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-        // safe[cut] is the first byte dropped; stepping back past continuation bytes lands on a
-        // lead byte, so a character whose bytes lie at 198, 199 and 200 goes whole.
-        safe.resize(cut);
-    }
-    while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
+    // Valid UTF-8 characters are taken whole. Each refused byte becomes one "_", and so does each
+    // byte outside any valid sequence, because macOS refuses names that are not UTF-8.
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name.substr(at));
+        if (length == 0 || IsRefused(static_cast<unsigned char>(name[at]))) {
+            safe += '_';
+            ++at;
+            continue;
+        }
+        safe += name.substr(at, length);
+        at += length;
+    }
+    ShortenName(safe, kMaxNameBytes);
+    // Looked at after shortening, which can leave a device name behind: "CON", many blanks and an
+    // "x" past the cap come down to "CON".
+    if (IsDeviceName(safe)) {
+        safe.insert(safe.begin(), '_');
+        // The "_" may have taken the name one byte over the cap.
+        ShortenName(safe, kMaxNameBytes);
+    }
     return safe;
 }
 
@@ -161,7 +208,14 @@
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     // Counts from 2, asking `taken` once per candidate until one is free.
     for (int n = 2;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        const std::string ending = " (" + std::to_string(n) + ")" + extension;
+        std::string candidate = stem;
+        // A stem too long for the number gives way, so that number and extension stay whole: a
+        // 248-byte stem before " (2).rep" is cut to 247 bytes. An ending that fills the limit
+        // alone is left as it is, since no stem would make it fit.
+        if (stem.size() + ending.size() > kLongestNameBytes && ending.size() < kLongestNameBytes)
+            ShortenName(candidate, kLongestNameBytes - ending.size());
+        candidate += ending;
         if (!taken(candidate)) return candidate;
     }
 }
